The tests for the password store exercise a single path: a missing store reads as empty, then one value is written and read back. Other promised behaviour can break without a test failing. Please cover writing a second password over the first, reading a store that holds other sections or keys, and reading and writing when a folder occupies the store's name. Also check the form in which a typed password is stored, including inner spaces and accented letters. The program itself should not change, and the existing checks should stay.

The `store()` test follows one path. It creates a temporary folder, checks that `LeggiPassword` gives an empty text for a missing store, writes `PasswordDaMemorizzare(" nuova ")` once, and confirms that the value matches "NUOVA". It then opens the file and compares all its bytes with one section line and one `Valore` line. That is a sound check of the layout, but it only sees a store that `ScriviPassword` has just created.

The declarations in `Crypt.h` promise more than that. `LeggiPassword` returns the value of key "Valore" in section "Accesso", or the empty text, and throws `pesalibro::Failure` when the store is there but cannot be read, for example because it is not a regular file. `ScriviPassword` replaces the stored value and throws when the store cannot be written. `PasswordDaMemorizzare` raises a-z, trims and enciphers. Each of these statements is concrete enough to test without knowing how the functions are written.

Replacement is the first gap. With only one write per folder, `store()` would still pass if `ScriviPassword` appended a second `Valore` line, or if it overwrote the start of the file and left the old tail behind. I want a test that writes twice, with the second password shorter than the first. "prima lunga" has 11 characters and so enciphers to 22 hex digits, while "poi" enciphers to 6, so leftover digits would show.

After the second write I compare both the value that `LeggiPassword` returns and the complete file. The returned value alone is not enough, because a reader that takes the first matching line and a writer that puts the new line on top would agree with each other while the file kept growing. The expected bytes have the same shape that `store()` already requires: the section line, `Valore=` with the enciphered text, and CR LF endings.

Reading is the second gap. Every file that `store()` reads came from `ScriviPassword`, so it has exactly one section and one key. For a file that contains `[Altro]` with `Valore=00` followed by `[Accesso]` with `Valore=6289`, the correct answer is "6289". A reader that ignored section names could return "00", and the present checks would not notice, since they never present such a file. The new row for this content expects "6289" and would fail on that reader.

The opposite case matters too. When the only `Valore` line stands under `[Altro]`, the result has to be the empty text, and the same holds when `[Accesso]` exists but carries only the key `Altro`. I add an empty file as well, because it differs from a missing one: the open succeeds and there is simply nothing to find. These cases share one body, so a data-driven test with a `content` column and a `value` column fits, in the same form as the other data functions of this class.

Those rows need files whose bytes the test chooses. I could produce them by calling `ScriviPassword` and then altering the result, but then a fault in the writer would blur what the reading test says. A small helper, `putStore`, writes the bytes directly and returns false if the file cannot be opened or the write comes up short, so a setup problem fails at a `QVERIFY` instead of appearing as a wrong password value. The `QFile` is local to the helper, so it is closed and flushed before `LeggiPassword` opens the store.

The path of the store is now needed in several tests, and `store()` builds it inline from `kFilePassword`. I move that expression into a `storePath` helper and let `store()` use it as well. The resulting path is identical, so the existing byte comparison keeps its meaning, and the constant stays the only source of the file name.

For the failure case I need a store that exists and certainly cannot be used. Removing permissions is the obvious idea, but it behaves differently between platforms and has no effect for a privileged user. A folder that carries the store's name is portable, and it is precisely the "not a regular file" case of the declaration. `LeggiPassword` must throw `pesalibro::Failure` there instead of returning the empty text, which would be indistinguishable from a missing store. `ScriviPassword` must throw too, since it cannot put a file in that place.

I leave the size limit out of this test. The declaration mentions stores that are too large but gives no number, and a test with a guessed size would state a bound that nobody has promised. A missing program folder is also unsuitable, because whether the writer creates it is not said.

The stored form is the last piece. `store()` covers only " nuova ", which shows trimming and capitals together and nothing about inner spaces or accents. I add rows that compare `PasswordDaMemorizzare(typed)` with `Encrypt` of the expected plain text. "NUOVA" stays as it is, "  nuova " becomes "NUOVA", "posto  7" keeps both inner spaces and becomes "POSTO  7", and "città" becomes "CITTà" because only a-z is raised. A switch to a full Unicode upper-casing would give "CITTÀ" in the last case and fail that row.

Each of those rows also checks that `ConfrontaPassword` accepts the stored value for the same typed text. The two functions normalise the typed text separately as far as a caller can tell, so a change to one of them could leave a user unable to enter with the password just set. Comparing against `Encrypt` rather than against literal digits keeps this test about normalisation, and leaves the key stream to the known values traced by hand.

Two smaller things follow. The opening comment says that rows are checked against values traced by hand from the key stream, which would no longer hold for rows about the store or the stored form, so I limit that sentence to the cipher rows and describe the others. `QDir` needs its own include for creating the folder. None of the new tests needs an event loop, so the applicationless main still suits the file.

@@ -2,11 +2,13 @@
  * Checks the password cipher and its store. Encrypt turns each character into two capital hex
  * digits, using a key that restarts on every call, and Decrypt undoes it, giving no value for
  * non-hex text. ConfrontaPassword compares a stored hex string with typed text, and
- * ScriviPassword/LeggiPassword keep that string in an INI-style file in a folder. Rows are checked
- * against values traced by hand from the key stream.
+ * ScriviPassword/LeggiPassword keep that string in an INI-style file in a folder. The cipher rows
+ * are checked against values traced by hand from the key stream, the stored form against Encrypt,
+ * and the reading rows against files whose bytes the test lays down itself.
  */
 #include "access/Crypt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,8 +25,26 @@
     void decryptRejectsNonHex();
     void comparison_data();
     void comparison();
+    void storedForm_data();
+    void storedForm();
     void store();
+    void storeReplacesOldValue();
+    void readStore_data();
+    void readStore();
+    void storeIsNotAFile();
 };
+
+static QString storePath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QString::fromLatin1(kFilePassword));
+}
+
+// Lays down a store with exactly these bytes, without going through ScriviPassword.
+static bool putStore(const QTemporaryDir& dir, const QByteArray& content)
+{
+    QFile f(storePath(dir));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 // Worked out by hand from the key stream: start key 9173 (0x23D5), b = c XOR (key >> 8),
 // key = (b + key) * 89098 + 39406 mod 65536.
@@ -114,6 +134,30 @@
     QTEST(ConfrontaPassword(Encrypt(storedPlain), typed), "match");
 }
 
+void TestCrypt::storedForm_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("storedPlain");
+    QTest::newRow("capitals") << "NUOVA"
+                              << "NUOVA";
+    QTest::newRow("small letters and spaces") << "  nuova "
+                                              << "NUOVA";
+    QTest::newRow("inner spaces stay") << "posto  7"
+                                       << "POSTO  7";
+    QTest::newRow("accented letter stays small") << "città"
+                                                 << "CITTà";
+}
+
+void TestCrypt::storedForm()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, storedPlain);
+    const QString stored = PasswordDaMemorizzare(typed);
+    QCOMPARE(stored, Encrypt(storedPlain));
+    // Whatever was typed to set the password must also be accepted when typed again.
+    QVERIFY(ConfrontaPassword(stored, typed));
+}
+
 void TestCrypt::store()
 {
     QTemporaryDir dir;
@@ -122,9 +166,52 @@
     // after the section line, with CR LF endings.
     ScriviPassword(dir.path(), PasswordDaMemorizzare(QStringLiteral(" nuova ")));
     QVERIFY(ConfrontaPassword(LeggiPassword(dir.path()), QStringLiteral("NUOVA")));
-    QFile f(dir.filePath(QString::fromLatin1(kFilePassword)));
+    QFile f(storePath(dir));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), "[Accesso]\r\nValore=" + Encrypt(QStringLiteral("NUOVA")).toLatin1() + "\r\n");
+}
+
+void TestCrypt::storeReplacesOldValue()
+{
+    QTemporaryDir dir;
+    // The second value is shorter, so that anything left over from the first one would show.
+    ScriviPassword(dir.path(), PasswordDaMemorizzare(QStringLiteral("prima lunga")));
+    const QString second = PasswordDaMemorizzare(QStringLiteral("poi"));
+    ScriviPassword(dir.path(), second);
+    QCOMPARE(LeggiPassword(dir.path()), second);
+    QFile f(storePath(dir));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), "[Accesso]\r\nValore=" + second.toLatin1() + "\r\n");
+}
+
+void TestCrypt::readStore_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("other key first")
+        << QByteArray("[Accesso]\r\nAltro=00\r\nValore=6289\r\n") << QStringLiteral("6289");
+    QTest::newRow("same key in an earlier section")
+        << QByteArray("[Altro]\r\nValore=00\r\n[Accesso]\r\nValore=6289\r\n") << QStringLiteral("6289");
+    QTest::newRow("key only in another section") << QByteArray("[Altro]\r\nValore=6289\r\n") << QString();
+    QTest::newRow("section without the key") << QByteArray("[Accesso]\r\nAltro=6289\r\n") << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
+}
+
+void TestCrypt::readStore()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(putStore(dir, content));
+    QTEST(LeggiPassword(dir.path()), "value");
+}
+
+void TestCrypt::storeIsNotAFile()
+{
+    QTemporaryDir dir;
+    // A folder under the store's name is not a missing store: both directions must fail.
+    QVERIFY(QDir().mkdir(storePath(dir)));
+    QVERIFY_THROWS_EXCEPTION(pesalibro::Failure, LeggiPassword(dir.path()));
+    QVERIFY_THROWS_EXCEPTION(pesalibro::Failure, ScriviPassword(dir.path(), QStringLiteral("6289")));
 }
 
 // No application object is built, since nothing here needs widgets or an event loop.
